String values in annotations are recorded by trimming quotes off the source text, so what the facts carry is often not the string the annotation holds. `@Table(name = "\"order\"")` loses its closing quote and keeps backslashes, a text block keeps its source indentation, and `path = "/api" + "/orders"` is stored as raw source. Given without a key, that same concatenation is dropped. We want the string Java would see for string literals, text blocks and concatenations made purely of them, keyed, positional or inside a list. Escape sequences come out decoded, so `\\d` becomes `\d`. Concatenations involving constants stay as they are today.

Recognisers in this package work on the values that annotations carry: table names, route paths, client names. Those values should be the strings the Java program sees at run time. What `annotationScalar` does today for a `string_literal` is simpler than that. It takes the source text, removes every leading double quote, removes every trailing double quote, and returns what is left.

For `"/orders"` this is right. It goes wrong as soon as the literal ends in an escaped quote. With `@Table(name = "\"order\"")` the literal's source is `"\"order\""`. The first loop removes one quote and stops at the backslash. The second loop removes two quotes, the delimiter and the escaped one, and the value becomes `\"order\`. That is neither the source nor the string, and `detectJpaStorage` copies it into the `table` property.

Escapes in general are untouched. A path such as `"/{id:\\d+}"` is recorded with two backslashes, although the string holds one. Text blocks share the `string_literal` kind as far as I know the grammar, and the quote loops do remove their triple delimiters. The line break after the opening delimiter stays, though, and so does the source indentation of each line.

Concatenation is the second half of the problem. The comment at the end of `annotationScalar` says that concatenations are kept as written, so `path = "/api" + "/orders"` yields the text `"/api" + "/orders"`, quotes and plus sign included. In `parseAnnotationArgs` the positional branch accepts identifiers, field accesses, string literals, scoped identifiers and `element_value_array_initializer`. A `binary_expression` is not among them, so `@GetMapping("/api" + "/orders")` ends with an empty `positional` list. The route reader probably takes that for a mapping without a path of its own, which is worse than an ugly value.

I want one function that answers a single question: is this expression a string made only of literals, and if so, which string? `annotationText` returns an optional for that. `annotationScalar` asks it first and goes on to its constant and raw-text rules when there is no answer. The positional branch asks the same function for a `binary_expression` or a `parenthesized_expression`, so keyed and positional values cannot drift apart.

A `+` chain parses as a tree that leans to the left, so a long query split over many lines becomes a deep tree. `annotationValue` already keeps nesting off the call stack, and I follow that with a vector of pending nodes. The right operand is pushed before the left one, so the parts come off in source order. Parentheses are replaced by their first argument as `tsutil::FirstArgument` reads it, which passes over comments.

The operator needs checking, because `"a" == "b"` is a `binary_expression` too and is no string. The package's field table has `left` and `right` but no operator field, and the table belongs to `walker.h`, which I leave alone. Looking for a direct child whose text is exactly `+` is enough, since neither a string literal nor a comment can have that text.

I considered folding partly, so that `BASE + "/orders"` would give `BASE/orders` or just `/orders`. Both are invented paths that look real. A constant needs its declaration, and the functions here get only a node and the source. So a concatenation with any operand that is no string literal gives no folded text: under a key it stays raw as it is now, and without a key it still leaves no trace. A number among the operands has the same effect, so `"v" + 1` remains raw as well.

For a single literal, `annotationLiteral` removes exactly one delimiter at each end, either the triple quotes or the single ones. Only then are escapes decoded. With that order, `"\"order\""` first becomes `\"order\"` and then `"order"`. I leave those inner quotes in the `table` property, because in JPA they mark a delimited identifier and belong to the name as written. A comment beside the table lookup says so.

Decoding goes from left to right, so `\\` is consumed as a pair and the `d` after it is ordinary text. It covers the single-letter escapes, `\s`, octal escapes of up to three digits, and `\u` with any number of `u` characters. Two `\u` escapes that form a surrogate pair become one code point. A surrogate on its own goes to `base::append_rune`, which writes U+FFFD for it. An escape Java does not know, or a `\u` without four hex digits, stays as written, because half-typed source must not make the extractor lose text. I do not handle a `\u005c` that starts another escape in its turn.

Text blocks follow the language rule. The content starts after the first line break. The common indentation is the smallest one among the lines that are not blank, and the last line counts even when it is blank, since the closing delimiter's position sets the margin. Trailing white space goes from every line, which also removes the `\r` of CRLF files. Escapes are decoded after that, so a `\n` written in the block does not take part in the indentation, and a backslash at the end of a line joins it to the next.

As an example, take a block whose two content lines are indented by four and six spaces, `select o` and `from Order o`, with the closing delimiter on its own line at four spaces. Today the value starts with a line break, keeps the four and six spaces, and ends with a line break and four more spaces. With the new reading the margin is four, and the value is `select o`, a line break, two spaces, `from Order o`, and a final line break.

Lists gain the same behaviour without any change to their loop, because each element that is not an array goes through `annotationScalar`. So `{"/a" + "/b", "/c"}` gives `/a/b,/c`, where today the first part is the raw expression. The comma-joined format stays, along with its old limit that a comma inside an element cannot be told from a separator.

Facts change for sources that use these forms, including the regex paths with `\\d`, and that is the purpose. Tests should pin the delimited table name, `"/{id:\\d+}"`, a folded concatenation with and without a key and inside a list, and a parenthesised one. They should also pin the text block above, once with CRLF line ends, and a surrogate pair. On the other side, `BASE + "/orders"` must remain raw under a key and absent without one, `@Retry(3)` must still give an empty list, and a plain literal must read exactly as before.

@@ -1,12 +1,17 @@
 // Annotations as written on a declaration, read into small records that the
 // recognisers query by simple name, and the two class-level recognisers:
-// framework component roles and JPA storage.
+// framework component roles and JPA storage. String values are kept as the
+// text they denote, not as the source spells them.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "internal/base/str.h"
 #include "internal/base/utf8.h"
 #include "internal/extractors/javaextractor/walker.h"
 #include "internal/extractors/jvmsrc/jvmsrc.h"
@@ -18,23 +23,162 @@
 
 namespace {
 
+// One UTF-16 unit written as \uXXXX, and the bytes the escape takes; a width of 0 means there is
+// none.
+struct annotationUnit {
+  uint32_t unit = 0;
+  size_t width = 0;
+};
+
+// Reads the escape at the very start of s. Java allows any number of u's before the four digits.
+annotationUnit annotationUnicodeEscape(std::string_view s) {
+  if (!s.starts_with("\\u")) return {};
+  size_t at = 1;
+  while (at < s.size() && s[at] == 'u') ++at;
+  if (s.size() - at < 4) return {};
+  uint32_t unit = 0;
+  const char* digits = s.data() + at;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return {};
+  return {unit, at + 4};
+}
+
+// The text with its Java escapes replaced by what they stand for. An escape Java does not know
+// stays as written.
+std::string annotationDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i++];
+      continue;
+    }
+    const char c = s[i + 1];
+    if (const annotationUnit high = annotationUnicodeEscape(s.substr(i)); high.width > 0) {
+      i += high.width;
+      char32_t rune = high.unit;
+      // Code points past U+FFFF are written as two escapes, a high and a low surrogate.
+      if (high.unit >= 0xD800 && high.unit <= 0xDBFF) {
+        const annotationUnit low = annotationUnicodeEscape(s.substr(i));
+        if (low.unit >= 0xDC00 && low.unit <= 0xDFFF) {
+          i += low.width;
+          rune = 0x10000 + ((high.unit - 0xD800) << 10) + (low.unit - 0xDC00);
+        }
+      }
+      base::append_rune(out, rune);
+      continue;
+    }
+    if (c >= '0' && c <= '7') {
+      // Octal: a third digit belongs to the escape only after a first one of 0 to 3.
+      const size_t end = std::min(s.size(), i + (c <= '3' ? 4 : 3));
+      char32_t rune = 0;
+      for (++i; i < end && s[i] >= '0' && s[i] <= '7'; ++i) rune = rune * 8 + static_cast<char32_t>(s[i] - '0');
+      base::append_rune(out, rune);
+      continue;
+    }
+    i += 2;
+    switch (c) {
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 's': out += ' '; break;
+      case '"':
+      case '\'':
+      case '\\': out += c; break;
+      // A backslash at the end of a text block's line joins it to the next.
+      case '\n': break;
+      default:
+        out += '\\';
+        out += c;
+    }
+  }
+  return out;
+}
+
+// What stands between the delimiters of a text block, less the indentation its lines share and the
+// white space at their ends (the \r of a CRLF file included). Escapes are still undecoded.
+std::string annotationTextBlock(std::string_view block) {
+  const size_t open = block.find('\n');
+  if (open == std::string_view::npos) return std::string(block);
+  const std::vector<std::string_view> lines = base::split_views(block.substr(open + 1), '\n');
+  size_t indent = std::string_view::npos;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t lead = 0;
+    while (lead < lines[i].size() && base::is_ascii_space(lines[i][lead])) ++lead;
+    // Blank lines don't count, except the last: there the closing delimiter sets the margin.
+    if (lead < lines[i].size() || i + 1 == lines.size()) indent = std::min(indent, lead);
+  }
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    line.remove_prefix(std::min(indent, line.size()));
+    while (!line.empty() && base::is_ascii_space(line.back())) line.remove_suffix(1);
+    if (i > 0) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
+// The string that one literal denotes, from its source text with the delimiters. Just one
+// delimiter goes at each end, so an escaped quote beside it survives.
+std::string annotationLiteral(std::string_view t) {
+  constexpr std::string_view kBlock = "\"\"\"";
+  if (t.size() >= 2 * kBlock.size() && t.starts_with(kBlock) && t.ends_with(kBlock)) {
+    return annotationDecode(annotationTextBlock(t.substr(kBlock.size(), t.size() - 2 * kBlock.size())));
+  }
+  if (t.starts_with('"')) t.remove_prefix(1);
+  if (t.ends_with('"')) t.remove_suffix(1);
+  return annotationDecode(t);
+}
+
+// Whether the binary expression's operator is "+". No operand or comment can have that text.
+bool annotationIsPlus(TSNode binary, std::string_view src) {
+  for (TSNode c : javaChildren(binary)) {
+    if (javaText(c, src) == "+") return true;
+  }
+  return false;
+}
+
+// The string of an expression made of string literals alone, joined by + and grouped by
+// parentheses; nullopt when any operand is something else, since a guess at a constant's value
+// would look like a real one. Long chains nest deeply to the left, hence the explicit stack.
+std::optional<std::string> annotationText(TSNode value, std::string_view src) {
+  const javaKindSets& k = javaK();
+  const javaFieldIds& F = javaF();
+  std::string out;
+  std::vector<TSNode> pending{value};
+  while (!pending.empty()) {
+    const TSNode n = pending.back();
+    pending.pop_back();
+    if (k.string_literal.Has(n)) {
+      out += annotationLiteral(javaText(n, src));
+    } else if (k.parenthesized_expression.Has(n)) {
+      pending.push_back(tsutil::FirstArgument(n));
+    } else if (k.binary_expression.Has(n) && annotationIsPlus(n, src)) {
+      // The left operand is pushed last and so read first.
+      pending.push_back(javaField(n, F.right));
+      pending.push_back(javaField(n, F.left));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 // The value of anything but an array: a literal's content, a constant's
 // simple name, else the trimmed source text.
 std::string annotationScalar(TSNode value, std::string_view src) {
   const javaKindSets& k = javaK();
-  if (k.string_literal.Has(value)) {
-    std::string_view t = javaText(value, src);
-    while (t.starts_with('"')) t.remove_prefix(1);
-    while (t.ends_with('"')) t.remove_suffix(1);
-    return std::string(t);
-  }
+  // "/api" + "/orders" gives /api/orders, the same as the literal "/api/orders".
+  if (std::optional<std::string> text = annotationText(value, src)) return *std::move(text);
   // A qualified constant is cut to its last part, so Tables.ORDERS and com.acme.Tables.ORDERS both
   // give ORDERS.
   if (k.field_access.Has(value) || k.scoped_identifier.Has(value)) {
     return std::string(lastTypeComponent(javaText(value, src)));
   }
-  // Numbers, class literals, concatenations and nested annotations end here, for example 3 or
-  // Order.class, kept as written.
+  // Numbers, class literals, nested annotations and concatenations with an operand that is no
+  // string literal end here, for example 3, Order.class or BASE + "/orders", kept as written.
   return std::string(base::trim_space(javaText(value, src)));
 }
 
@@ -101,16 +245,20 @@
       (*into.named)[std::string(javaText(key, src))] = annotationValue(value, src);
     } else if (k.identifier.Has(c) || k.field_access.Has(c) || k.string_literal.Has(c) ||
                k.scoped_identifier.Has(c) || k.element_value_array_initializer.Has(c)) {
-      // Other kinds of positional value leave no trace: @Retry(3) ends with an empty list, though
-      // the same 3 under a key would be kept as text.
       into.positional.push_back(annotationValue(c, src));
+    } else if (k.binary_expression.Has(c) || k.parenthesized_expression.Has(c)) {
+      // Counts only when string literals make up the whole of it. Like other kinds of positional
+      // value, the rest leaves no trace: @Retry(3) and @GetMapping(BASE + "/orders") end with an
+      // empty list, though the same values under a key would be kept as text.
+      if (std::optional<std::string> text = annotationText(c, src)) into.positional.push_back(*std::move(text));
     }
   }
 }
 
 // Flattens nested arrays into one comma-separated text. For {"/a", {"/b", "/c"}, K.V, 7} the inner
 // array closes as "/b,/c", becomes a single part of the outer one, and the result is
-// "/a,/b,/c,V,7". The explicit stack keeps deep nesting off the call stack.
+// "/a,/b,/c,V,7". An element put together from string literals is a single part, so
+// {"/a" + "/b", "/c"} gives "/a/b,/c". The explicit stack keeps deep nesting off the call stack.
 std::string annotationValue(TSNode value, std::string_view src) {
   if (!annotationIsArray(value)) return annotationScalar(value, src);
   // Arrays nest: each open array keeps its parts until its elements are
@@ -278,7 +426,8 @@
   f.SetProp("framework", framework);
   if (const javaAnnotation* table = findAnnotation(annotations, "Table")) {
     // A name that is missing or empty falls back to the first positional value. With neither, the
-    // property is left out rather than set to an empty text.
+    // property is left out rather than set to an empty text. The inner quotes of a delimited
+    // identifier, as in name = "\"order\"", are part of the name and stay.
     if (const std::string_view name = table->get("name"); !name.empty()) {
       f.SetProp("table", name);
     } else if (!table->positional.empty()) {
